The rules for how a checker travels with one die are written out more than once in the human move code. Splitting a combined move and computing the reachable cells each have their own arithmetic for entering from the bar, crossing to the other row and clamping at the tray. The list of dice not yet used is also built twice. If one copy changes alone, the board can mark cells that the move rules then refuse. Please state each of these rules once and have the code that needs it use that statement. Legal moves, recorded steps and reachable cells must stay exactly as they are.

The single-die travel rule exists in two full versions. Advance moves a row and a column through reference parameters and serves SplitMove. The pass lambda in ComputeReachableCells does the same work inline: it computes t from the die, the direction and the row, clamps it to kTray, and folds a negative t into the other row. A third fragment sits in Distance, which exchanges the row when fromCol is kBar.

The unused dice are duplicated in the same way. StepDiceBytes walks roll.m_dice up to DiceInUse and packs the unused, non-zero values to the front as bytes. ComputeReachableCells runs the same loop with the same condition and stores ints. Those values go to the engine in one case and drive the reachable cells in the other, so the two filters have to agree.

As far as I can tell the copies agree today, so this is a structural weakness and not a wrong result. The danger lies in the next change. ComputeReachableCells feeds the move badges, while SplitMove decides how a combined move is broken into steps. If only one of them learned a new detail, the player would be shown a cell that the rules refuse, or would not be shown one that they accept.

I want one function that takes a cell, a direction and a die and returns the next cell. A small Cell struct with a row and a column makes that possible without reference parameters. Advance overwrites its inputs, which is why SplitMove copies row and col into r and t before each call, and why its two-dice branch resets both variables before trying the other die. With a returned value, the starting cell simply stays available.

The bar needs the most care. Advance exchanges the row itself when the column is kBar, whereas ComputeReachableCells exchanges it before its loop and then uses the exchanged row for the record's fromRow as well. SplitMove writes the untouched m0.fromRow into its first step. So the two functions record different source rows for the same bar checker, and whatever reads those records may depend on that. I keep both conventions.

For that reason the row exchange becomes its own function, TravelRow, which Distance, StepFrom and ComputeReachableCells all call. The loop in ComputeReachableCells then starts from the plain source cell and asks TravelRow for the row that it passes to IsStepLegalFrom and writes into the record. If the loop kept its exchanged row and also handed it to StepFrom, the row would be exchanged twice and a bar checker would move the wrong way.

A concrete case shows this. With direction 1, a checker on the bar at row 0, column 12 and a die of 5, Advance changes the row to 1 and computes 12 - 5, which gives column 7 in row 1. The inline version reaches the same cell and records fromRow 1. The new StepFrom also returns row 1, column 7, and the reachable record still holds fromRow 1, because TravelRow supplies it. With a double exchange the row would be 0, the sum 17, and the result the tray.

The board edge is the second trap. A step that ends exactly on the edge has column 12, which is the same number as kBar, and only a step past it is clamped to kTray, which is 13. The doubles branch of SplitMove and the pass lambda both turn 12 into kTray before they record the step. The two-dice branch stores whatever column Advance returns.

I considered letting StepFrom return kTray for the exact edge, since that would remove the conversion altogether. It would, however, alter what the two-dice branch stores if its first die ended on the edge, and BearOffDie would then judge the second step from a different source column. That case probably does not arise for an accepted move, because a two-dice move covers the sum of both dice. SplitMove is a public member, though, and I do not want a restructuring to change it. StepFrom therefore returns 12 for the edge, and ColumnOnRecord does the conversion where it is done today.

The converted column also has to be the one that the walk continues from. For a checker at row 0, column 9 with direction 1 and a die of 3, StepFrom returns row 0, column 12, and ColumnOnRecord gives 13 for the record, as today. If the loop went on from 12, TravelRow would take the cell for the bar and exchange the row. Both loops therefore rebuild the current cell from next.row and the recorded column, which matches the present col = step.toCol and col = t.

The remaining conditions can keep their meaning. In the doubles branch, the destination test compares the recorded column and the row together, so an opposing checker still stops the move unless it stands on the destination. In ComputeReachableCells the target cell is still looked up with the unconverted column, and the CanBearOff check applies to a recorded column of kTray, which covers the same columns, 12 and 13, as the present t >= 12. The limit of nine records and the stop after a hit are untouched.

The inline code clamps a large t before it folds a negative one, while Advance folds first and clamps last. I take the order of Advance. For the values 1 to 6 that a roll holds, the two orders give the same cell. A checker at row 1, column 2 with direction 1 and a die of 5 gets t = -3, which becomes column 2 in row 0 under either order.

For the dice, UnusedDice fills an int array of four, leaves zeros behind the packed values and returns their number. StepDiceBytes only narrows the four values to std::int8_t, and the engine still receives used dice as trailing zeros. ComputeReachableCells uses the count for its two passes. All of these helpers can be file-local, because they need only a cell or a CDiceRoll, whose m_dice and DiceInUse are public, so no declaration of the class has to change.

Existing tests already call MoveDistance and ComputeReachableCells, and they should hold without adjustment. The cases most worth pinning are the ones where the copies differ in form. One is a bar checker, with its source row checked both in a split step and in a reachable cell. Another is a double that ends exactly on the edge, recorded with column 13. A third is a step that crosses from row 1 to row 0. Each should be checked for both players, since the direction changes sign for player 2.

@@ -14,9 +14,12 @@
 
 int HomeRow(int player) { return player == 1 ? 0 : 1; }
 
+// The row a checker in the cell travels along: from the bar it starts in the
+// other row.
+int TravelRow(int row, int col) { return col == kBar ? 1 - row : row; }
+
 int Distance(const MoveRecord& m) {
-  int r = m.fromRow;
-  if (m.fromCol == kBar) r = 1 - r;
+  const int r = TravelRow(m.fromRow, m.fromCol);
   const int t = m.toCol == kTray ? 12 : m.toCol;
   const int s = r == 1 ? 1 : -1;
   if (r == m.toRow) return (m.fromCol - t) * s;
@@ -25,17 +28,35 @@
 
 bool IsCell(int row, int col) { return (row == 0 || row == 1) && col >= 0 && col <= kTray; }
 
-// One die's travel from a cell: the bar starts from the other row, a move
-// past the end of a row goes on in the other one, and past the edge is the
-// tray.
-void Advance(int direction, int die, int& row, int& col) {
-  if (col == kBar) row = 1 - row;
-  int t = col + die * direction * (row == 1 ? -1 : 1);
+struct Cell {
+  int row;
+  int col;
+};
+
+// One die's travel from a cell: a move past the end of a row goes on in the
+// other one. The edge itself is column 12, past the edge is the tray.
+Cell StepFrom(const Cell& from, int direction, int die) {
+  int row = TravelRow(from.row, from.col);
+  int t = from.col + die * direction * (row == 1 ? -1 : 1);
   if (t < 0) {
     t = -t - 1;
     row = 1 - row;
   }
-  col = std::min(t, kTray);
+  return Cell{row, std::min(t, kTray)};
+}
+
+// The column a step is recorded with: one that ends on the edge bears off.
+int ColumnOnRecord(int col) { return col == 12 ? kTray : col; }
+
+// The values of the dice not yet used, packed to the front with zeros behind;
+// returns their number.
+int UnusedDice(const CDiceRoll& roll, int (&dice)[4]) {
+  std::fill(std::begin(dice), std::end(dice), 0);
+  int n = 0;
+  for (int i = 0; i < roll.DiceInUse(); ++i) {
+    if (!roll.m_dice[i].used && roll.m_dice[i].value != 0) dice[n++] = roll.m_dice[i].value;
+  }
+  return n;
 }
 
 }  // namespace
@@ -103,14 +124,9 @@
 }
 
 void CBackGammonGame::StepDiceBytes(std::int8_t (&dice)[4]) const {
-  const CDiceRoll& roll = m_match.m_diceRoll;
-  std::fill(std::begin(dice), std::end(dice), std::int8_t{0});
-  int n = 0;
-  for (int i = 0; i < roll.DiceInUse(); ++i) {
-    if (!roll.m_dice[i].used && roll.m_dice[i].value != 0) {
-      dice[n++] = static_cast<std::int8_t>(roll.m_dice[i].value);
-    }
-  }
+  int unused[4];
+  UnusedDice(m_match.m_diceRoll, unused);
+  for (int i = 0; i < 4; ++i) dice[i] = static_cast<std::int8_t>(unused[i]);
 }
 
 bool CBackGammonGame::IsStepLegalFrom(int row, int col, int die) const {
@@ -144,26 +160,23 @@
     return step.toCol == m0.toCol && step.toRow == m0.toRow;
   };
   if (d0 == d1) {
-    int row = m0.fromRow;
-    int col = m0.fromCol;
+    Cell at{m0.fromRow, m0.fromCol};
     int last = 0;
     for (int k = 1; k <= 4; ++k) {
-      int r = row;
-      int t = col;
-      Advance(direction, d0, r, t);
+      const Cell next = StepFrom(at, direction, d0);
+      const int toCol = ColumnOnRecord(next.col);
       // A combined move never passes over an opposing checker.
-      const bool isDestination = t == m0.toCol || (t == 12 && m0.toCol == kTray);
-      if (HoldsOpponent(r, t) && !(isDestination && r == m0.toRow)) return 1;
+      const bool isDestination = toCol == m0.toCol && next.row == m0.toRow;
+      if (HoldsOpponent(next.row, next.col) && !isDestination) return 1;
       MoveRecord& step = m_move[k];
-      step.fromCol = col;
-      step.fromRow = row;
-      step.toCol = t == 12 ? kTray : t;
-      step.toRow = r;
+      step.fromCol = at.col;
+      step.fromRow = at.row;
+      step.toCol = toCol;
+      step.toRow = next.row;
       step.die = d0;
       step.hit = 0;
       step.inUse = 1;
-      row = r;
-      col = step.toCol;
+      at = Cell{next.row, toCol};
       last = k;
       if (reachesDestination(step)) break;
     }
@@ -176,20 +189,17 @@
   }
   int first = d0;
   int second = d1;
-  int row = m0.fromRow;
-  int col = m0.fromCol;
-  Advance(direction, first, row, col);
-  if (HoldsOpponent(row, col)) {
+  const Cell start{m0.fromRow, m0.fromCol};
+  Cell middle = StepFrom(start, direction, first);
+  if (HoldsOpponent(middle.row, middle.col)) {
     std::swap(first, second);
-    row = m0.fromRow;
-    col = m0.fromCol;
-    Advance(direction, first, row, col);
-    if (HoldsOpponent(row, col)) return 1;
+    middle = StepFrom(start, direction, first);
+    if (HoldsOpponent(middle.row, middle.col)) return 1;
   }
   MoveRecord& step1 = m_move[1];
-  step1 = MoveRecord{m0.fromCol, col, m0.fromRow, row, first, 0, 1, 0, 0};
+  step1 = MoveRecord{start.col, middle.col, start.row, middle.row, first, 0, 1, 0, 0};
   MoveRecord& step2 = m_move[2];
-  step2 = MoveRecord{col, m0.toCol, row, m0.toRow, second, m0.hit, 1, 0, 0};
+  step2 = MoveRecord{middle.col, m0.toCol, middle.row, m0.toRow, second, m0.hit, 1, 0, 0};
   if (m0.toCol == kTray) {
     step2.die = BearOffDie(2);
     if (step2.die == 0) return 1;
@@ -326,41 +336,31 @@
   const CDiceRoll& roll = m_match.m_diceRoll;
   const int player = PlayerToMove();
   const int direction = roll.Direction();
-  int dice[4] = {};
-  int n = 0;
-  for (int i = 0; i < roll.DiceInUse(); ++i) {
-    if (!roll.m_dice[i].used && roll.m_dice[i].value != 0) dice[n++] = roll.m_dice[i].value;
-  }
+  int dice[4];
+  const int n = UnusedDice(roll, dice);
   const MoveRecord& m0 = m_move[0];
   // The dice that the checkers still on the bar need are left out.
   const int skip = m0.fromCol == kBar && MoverBarCount() > 0 && n >= 2 ? std::min(MoverBarCount(), n - 1) : 0;
   int written = 0;
   // Returns false when the engine refuses the pass's first die.
   const auto pass = [&](int begin, int end, int stepBy) {
-    int row = m0.fromCol == kBar ? 1 - m0.fromRow : m0.fromRow;
-    int col = m0.fromCol;
+    Cell at{m0.fromRow, m0.fromCol};
     for (int i = begin; i != end; i += stepBy) {
       const int v = dice[i];
       const bool firstIndex = i == begin;
-      if (firstIndex && !IsStepLegalFrom(row, col, v)) return false;
-      int toRow = row;
-      int t = col + v * direction * (row == 1 ? -1 : 1);
-      if (t > kTray) t = kTray;
-      if (t < 0) {
-        t = -t - 1;
-        toRow = 1 - row;
-      }
-      const GridCell& target = m_board.cells[toRow][t];
+      const int fromRow = TravelRow(at.row, at.col);
+      if (firstIndex && !IsStepLegalFrom(fromRow, at.col, v)) return false;
+      const Cell next = StepFrom(at, direction, v);
+      const int toCol = ColumnOnRecord(next.col);
+      const GridCell& target = m_board.cells[next.row][next.col];
       const bool opposing = target.count > 0 && target.owner != player;
       if (opposing && target.count >= 2) return true;
-      if (t >= 12 && !CanBearOff(player, col, v)) return true;
-      if (t == 12) t = kTray;
+      if (toCol == kTray && !CanBearOff(player, at.col, v)) return true;
       if (written < 9) {
-        out[written++] = MoveRecord{col, t, row, toRow, firstIndex ? v : 0, 0, 1, 0, 0};
+        out[written++] = MoveRecord{at.col, toCol, fromRow, next.row, firstIndex ? v : 0, 0, 1, 0, 0};
       }
       if (opposing) return true;  // a hit may end a chain, not pass through it
-      row = toRow;
-      col = t;
+      at = Cell{next.row, toCol};
     }
     return true;
   };
